An execution that ends badly shows only its status and running time, such as "failed · 1:15", even when its payload carries a "message" or "error" that explains why. Other events have the same gap: when the display text comes from "status" or "code", an "error" beside it stays hidden. Please show that explanation below the status or code, so users can tell what went wrong from the conversation itself. Shorten very long explanations, and do not repeat one that merely echoes the status or code. Ends with status "completed" should read exactly as they do today.

The body text of an event comes from sessionEventDisplayText. For an execution end with a non-empty "status", the function returns that status, joined to the elapsed time when payloadElapsedText finds one. It returns at that point, so no other member of the payload is looked at. That is enough for a successful run, but a failed run leaves the user with one word and a duration.

Take an execution end with the payload {"status": "failed", "message": "usage limit reached", "elapsed_seconds": 75}. The present lines give "failed · 1:15", and the message appears nowhere in the text. This is a little odd, because the general keys a few lines further down do read "message", and even rank it above "status". An end without a status would show the message, while an end with a status hides it.

The general keys have a related gap. They are tried in the order "text", "delta", "message", "status", "code", and the first non-empty string wins. With {"code": "stream_failed", "error": {"message": "connection reset"}} the result is "stream_failed", because "error" is not among the keys. Only a payload that matches none of the five keys reaches indentedJson, where every member is printed.

I want the status or code to stay as the first line, with the reason below it. Simply moving "message" ahead of "status" for execution ends would be smaller, but it would lose the status and the running time, which are the main content of that entry. Falling back to JSON whenever an "error" is present would lose nothing, but it is a poor way to present one sentence.

The reason is searched for in a fixed order: the payload's own "message", then "error" as a string, then the "message" inside an "error" object, and finally the "code" inside that object. The object form is not arbitrary, since the backend's error envelope has the same shape, with "code" and "message" under "error". Whether events carry "error" in just this form still has to be checked against the backend, but when it is missing or has another type the reason is simply empty.

Both situations can share one search. When the general keys reach "status" or "code", a non-empty "message" has already been returned, so for those events the reason can only come from "error". For an execution end with a status, "message" has not been considered yet, so it is the first candidate. No separate rules are needed for the two callers of the helper.

With the new lines, the first example gives "failed · 1:15", then a line break, then "usage limit reached". The second gives "stream_failed" followed by "connection reset" on the next line. If the "error" object in the second example held only {"code": "upstream_closed"}, the second line would read "upstream_closed", which still tells more than the outer code alone.

An execution end whose status is exactly "completed" is left alone, even when it carries a "message" or an "error". Nothing failed there, and a summary message would turn a short closing line into a longer one that nobody asked for. Any other status on an execution end is treated as possibly needing an explanation. I prefer that to a list of failure statuses, because a status missing from such a list would silently hide its reason again.

Reasons are trimmed before they are used. A "message" that consists only of blanks must not win over a useful "error", and a trailing line break would leave an empty line at the bottom of the entry. A reason that equals the status or code is dropped as well, so {"status": "failed", "message": "failed"} remains "failed". The comparison uses the bare status and not the line with the elapsed time, otherwise the repetition would go unnoticed as soon as "elapsed_seconds" is present.

A reason can also be very long, for instance when somebody puts a whole log into "message". I limit it to 4096 bytes and mark the cut with an ellipsis. The larger limit used for JSON suits a payload that is shown because nothing better exists, whereas this text is a remark below a status. Line breaks inside the reason are kept, since a multi-line explanation is easier to read in its own layout.

Cutting at a byte can split a UTF-8 character, and indentedJson already has the code that removes such a remainder. I move that code into a function of its own and call it from both places, because a second copy of this kind of bit testing would be easy to get wrong later. The logic itself does not change, so the JSON text is cut exactly where it is cut now. For a reason made of 2000 three-byte characters, 4096 bytes hold 1365 whole characters and one stray byte, and that byte is dropped before the ellipsis is added.

Several results must not move. Events with a non-empty "text", "delta" or "message" outside the execution end branch return the same string as before, and so does a status or code with no "error" beside it. A payload that holds only "error" still becomes indented JSON, which shows the reason together with everything else. Such a payload has no short word to put the reason under, so there is no first line to keep.

The function returns a plain QString as before, so callers need no changes. The conversation's event list and its search both take their text from sessionEventDisplayText, so a reason that becomes visible can be found by searching as well. The list probably handles several lines already, because an indented JSON payload spans many, but the look of a two-line execution end is worth a glance on screen.

Tests should pin both examples with their exact strings, and a "completed" end with a "message" that stays on one line. They should also cover "error" as a string, a blank "message" next to a filled "error", an "error" object with only a "code", and a reason equal to the status. For the limit, a reason of exactly 4096 bytes must appear without an ellipsis and a longer one with it, and the three-byte case shows that no partial character survives. The existing checks of the JSON cut then cover the code that both callers share.

@@ -1,8 +1,9 @@
 /*
  * Turns session events and session summaries into the strings and filtered lists that a screen
  * displays. displaySessionEvents filters a list and appends the survivors again under the
- * compaction rules, while sessionEventDisplayText picks one body text per event and falls back to
- * size-limited JSON. The activity functions read an event list from its newest end to name the
+ * compaction rules, while sessionEventDisplayText picks one body text per event, puts the reason
+ * of a failure below a status or code, and falls back to size-limited JSON when there is no text.
+ * The activity functions read an event list from its newest end to name the
  * current work, and sessionActivityText adds the running time. No function changes its input or
  * keeps state between calls, so they can be called in any order.
  */
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -22,6 +25,27 @@
 {
     const std::string *text = findString(payload, key);
     return text && !text->empty() ? text : nullptr;
+}
+
+// The reason below a status or code is a remark, not a document: a longer one is cut after this many
+// bytes.
+constexpr std::size_t failureReasonLimit = 4 * 1024;
+
+// The text without the white space around it; a blank text becomes empty.
+std::string_view trimmedText(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The trimmed text under `key`, empty when it is absent, blank or not a text. A view into `payload`.
+std::string_view trimmedTextAt(const Json &payload, std::string_view key)
+{
+    const std::string *text = findString(payload, key);
+    return text ? trimmedText(*text) : std::string_view();
 }
 
 // Prints a JSON value as Json::dump(2) does, up to a number of bytes: every line of a nested payload is
@@ -83,15 +107,9 @@
     std::string mText;
 };
 
-// Payloads are shown as they came: key order kept, never failing on text that is not valid UTF-8. A text
-// beyond the limit is cut at a character, with an ellipsis and a note that it was cut.
-QString indentedJson(const Json &payload)
-{
-    BoundedJsonPrinter printer(payloadDisplayTextLimit);
-    if (printer.print(payload, 0))
-        return QString::fromStdString(printer.text());
-    std::string &text = printer.text();
-    // A character that the limit cut is left out whole.
+// For a text that was cut at a byte: removes the last character when only a part of it is left.
+void dropCutCharacter(std::string &text)
+{
     std::size_t lead = text.size();
     // Steps back over UTF-8 continuation bytes (10xxxxxx) to the byte that begins the last
     // character. For a text ending in E4 BD, lead moves back past BD and the next check finds E4,
@@ -105,8 +123,51 @@
         if (text.size() - lead < length)
             text.resize(lead);
     }
+}
+
+// Payloads are shown as they came: key order kept, never failing on text that is not valid UTF-8. A text
+// beyond the limit is cut at a character, with an ellipsis and a note that it was cut.
+QString indentedJson(const Json &payload)
+{
+    BoundedJsonPrinter printer(payloadDisplayTextLimit);
+    if (printer.print(payload, 0))
+        return QString::fromStdString(printer.text());
+    std::string &text = printer.text();
+    // A character that the limit cut is left out whole.
+    dropCutCharacter(text);
     return QString::fromStdString(text)
         + QStringLiteral("…\n（内容过长，只显示前 %1 KB）").arg(payloadDisplayTextLimit / 1024);
+}
+
+// Why something failed, in the payload's own words: its "message", else its "error", which is a text or
+// an object with a "message" or at least a "code". Empty when none of them says anything. A view into
+// `payload`.
+std::string_view failureReason(const Json &payload)
+{
+    for (const std::string_view key : {"message", "error"}) {
+        if (const std::string_view text = trimmedTextAt(payload, key); !text.empty())
+            return text;
+    }
+    const Json *error = findValue(payload, "error");
+    if (!error)
+        return {};
+    // An "error" that is not an object has no members, so both lookups give an empty text.
+    const std::string_view message = trimmedTextAt(*error, "message");
+    return message.empty() ? trimmedTextAt(*error, "code") : message;
+}
+
+// `head` with the payload's failure reason on the lines below it. `word` is the status or code that
+// `head` begins with: a reason that only repeats it is left out.
+QString withFailureReason(const QString &head, std::string_view word, const Json &payload)
+{
+    const std::string_view reason = failureReason(payload);
+    if (reason.empty() || reason == word)
+        return head;
+    if (reason.size() <= failureReasonLimit)
+        return head + QLatin1Char('\n') + fromUtf8(reason);
+    std::string cut(reason.substr(0, failureReasonLimit));
+    dropCutCharacter(cut);
+    return head + QLatin1Char('\n') + fromUtf8(cut) + QStringLiteral("…");
 }
 
 bool isHiddenStatusCode(std::string_view code)
@@ -188,19 +249,26 @@
             : QString::fromStdString(payload.dump(-1, ' ', false, Json::error_handler_t::replace));
     }
     // Execution ends skipped the text shortcut above, so their status wins over "text": status
-    // "completed" with 75 elapsed seconds gives "completed · 1:15". Without a status they fall
-    // through to the general keys.
+    // "completed" with 75 elapsed seconds gives "completed · 1:15". Any other status is followed by
+    // the reason when the payload gives one. Without a status they fall through to the general keys.
     if (event.kind == SessionEventKinds::executionTerminal) {
         if (const std::string *status = nonEmptyTextAt(payload, "status")) {
             const auto elapsed = payloadElapsedText(payload);
-            return elapsed ? fromUtf8(*status) + QStringLiteral(" · ") + *elapsed : fromUtf8(*status);
+            const QString ending =
+                elapsed ? fromUtf8(*status) + QStringLiteral(" · ") + *elapsed : fromUtf8(*status);
+            return *status == "completed" ? ending : withFailureReason(ending, *status, payload);
         }
     }
-    // The order is the priority: the first key holding a non-empty string wins, and empty strings
-    // are passed over.
-    for (const std::string_view key : {"text", "delta", "message", "status", "code"}) {
+    // The order is the priority, through both loops: the first key holding a non-empty string wins,
+    // and empty strings are passed over.
+    for (const std::string_view key : {"text", "delta", "message"}) {
         if (const std::string *text = nonEmptyTextAt(payload, key))
             return fromUtf8(*text);
+    }
+    // A status or code says little by itself, so an "error" beside it is shown too.
+    for (const std::string_view key : {"status", "code"}) {
+        if (const std::string *word = nonEmptyTextAt(payload, key))
+            return withFailureReason(fromUtf8(*word), *word, payload);
     }
     return indentedJson(payload);
 }
